IndexBuilder::Page is public, but it accepts entries that break the fixed page layout. A key of the wrong length, or a number above 999999, shifts every later entry in the page. A negative number puts a minus sign where a digit belongs, and a level outside 1 to 3 is written as a character that the format does not define. The result looks like a page but cannot be read by position. Page should refuse such input with std::invalid_argument, as it does for too many entries. What Build accepts and the bytes it returns must stay the same.

An index page has no separators. Each entry is the key, one level digit and a six-digit number, so a reader finds entry n only by multiplying n by the entry width. That makes the width part of the format: if one entry is a character too long or too short, the entries after it in the page are in the wrong place.

Page does not defend that width today. It checks that there are not more than index::EntriesPerPage entries, and then it appends key, digit and SixDigits(number) as they come. Build does check the key length and the range 1 to 999999 for record numbers, but those checks sit in Build's own loop. A direct call to Page bypasses them, and the key search tests do call Page directly to compose small index files.

The name SixDigits also promises more than the function does. The format "%06d" sets a minimum width, not a maximum. For 12 it gives "000012", but for 1000000 it gives "1000000", which is seven characters. For -1 it gives "-00001", which has six characters but only five digits. The cause of the bad number is therefore in that helper, and the missing key check is in Page.

Take a key length of 4, where an entry is 11 characters wide. Page(3, {{"AAAA", 1000000}, {"BBBB", 2}}) currently begins with "AAAA31000000BBBB3000002". The second entry starts at offset 12, but a reader looks for it at offset 11 and finds "0BBBB300000", so both its key and its number are wrong. With the range check in SixDigits, the same call throws std::invalid_argument and no page comes back. Page(3, {{"AAAA", 12}, {"BBBB", 2}}) still begins with "AAAA3000012BBBB3000002".

A short key does the same damage in the other direction. With the same key length, the entry {"AB", 5} at level 3 becomes "AB3000005", which is 9 characters, and the next entry starts two characters too early. I prefer refusing such a key to padding or cutting it. Padding would invent key bytes that the caller did not give, cutting could make two different keys equal, and Build already treats a wrong length as an error. Both functions can share one small check, which keeps the message "IndexBuilder: key length" the same in both.

The level is a slightly different case, because static_cast<char>('0' + level) always yields one character and never changes the width. It can still yield the wrong character: level 12 gives '<', and level 0 gives '0'. The format only has 1 for the root, 2 for the middle and 3 for the leaves, so any other level is a mistake by the caller. I turn the conversion into a helper that refuses it, next to SixDigits, so that each fixed part of an entry is checked where it is produced.

One alternative is to compare the finished page's size with recordLength() at the end of Page. That is a single check, but it is weaker. A key one character short combined with a seven-digit number adds up to the right size with the wrong content, and a minus sign or a strange level character does not change the size at all. Checking each part catches these cases, and the message says which part is wrong.

I keep the number range in SixDigits at 0 to 999999 instead of copying Build's lower bound of 1. Zero fits the six digits, so it does not harm the layout, and whether a number refers to a real page or record is a question of content. For the same reason, the test for a leading high key byte and the test for record numbers below 1 stay in Build, with their present messages. Build's upper bound can use the same constant as SixDigits, so the two limits cannot drift apart.

SixDigits also formats the page numbers that Build assigns, so I have to be sure that the new check never rejects one of those. Build throws when middles exceeds perPage_, so there are at most perPage_ middle pages and perPage_ squared leaves. At 128 entries per page, that is at most 1 + 128 + 16384 = 16513 pages, far below 999999. Build's records are range-checked before any page is made, and its keys are length-checked there too. Accepted input therefore gives the same bytes as before, and I want to record the page bound in a comment beside the three-level check.

Tests should pin down that Page throws for a key one character short and one character long, for the numbers -1 and 1000000, and for the levels 0 and 4. They should also show that 0 and 999999 are accepted and that the resulting page is exactly recordLength() characters long. The bad entry should come second in at least one case, so that the test proves the check covers more than the first entry. The cost is one size comparison and one range comparison per entry, which is negligible next to the string appends.

@@ -4,6 +4,9 @@
  * is the key, the page's level digit and a six-digit number; root and middle entries name pages by
  * their 1-based place in the file, leaf entries name data records. Only perPage_ entries of each
  * page are filled and the rest is filler.
+ *
+ * Nothing separates the entries, so a reader finds them by position alone. Every entry therefore has
+ * to be exactly keyLength_ + index::EntryTail characters long, and Page refuses parts that do not fit.
  */
 #include "archive/IndexBuilder.h"
 
@@ -17,8 +20,25 @@
 
 namespace {
 constexpr char kHighKeyByte = static_cast<char>(index::HighKeyByte);
+// The largest number that the six digits of an entry can hold.
+constexpr int32_t kMaxNumber = 999999;
 
+// A key is neither padded nor cut: one of another length would move every later entry of its page.
+void CheckKeyLength(const std::string& key, int keyLength) {
+    if (key.size() != static_cast<size_t>(keyLength)) throw std::invalid_argument("IndexBuilder: key length");
+}
+
+// The level digit of an entry: 1 for the root, 2 for a middle page, 3 for a leaf. The format has no
+// other level.
+char LevelDigit(int level) {
+    if (level < 1 || level > 3) throw std::invalid_argument("IndexBuilder: level must be 1..3");
+    return static_cast<char>('0' + level);
+}
+
+// Exactly six digits. "%06d" only sets a minimum width: 1000000 would take seven characters and -1
+// would put a minus sign in place of a digit, so numbers outside 0..999999 are refused.
 std::string SixDigits(int32_t n) {
+    if (n < 0 || n > kMaxNumber) throw std::invalid_argument("IndexBuilder: number does not fit six digits");
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06d", static_cast<int>(n));
     return buf;
@@ -39,10 +59,13 @@
 std::string IndexBuilder::Page(int level, const std::vector<std::pair<std::string, int32_t>>& entries) const {
     if (entries.size() > static_cast<size_t>(index::EntriesPerPage))
         throw std::invalid_argument("IndexBuilder: page too full");
-    const char digit = static_cast<char>('0' + level);
+    const char digit = LevelDigit(level);
     std::string page;
     page.reserve(static_cast<size_t>(recordLength()));
+    // Callers may come here without passing through Build, so the layout is checked here as well.
+    // What an entry means (key order, an existing page or record) is not looked at.
     for (const auto& [key, number] : entries) {
+        CheckKeyLength(key, keyLength_);
         page += key;
         page += digit;
         page += SixDigits(number);
@@ -57,9 +80,10 @@
 std::string IndexBuilder::Build(const std::vector<Entry>& entries) const {
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        if (e.key.size() != static_cast<size_t>(keyLength_)) throw std::invalid_argument("IndexBuilder: key length");
+        CheckKeyLength(e.key, keyLength_);
         if (e.key[0] == kHighKeyByte) throw std::invalid_argument("IndexBuilder: key starts with the high key byte");
-        if (e.record < 1 || e.record > 999999) throw std::invalid_argument("IndexBuilder: record number");
+        // Stricter than SixDigits, which takes 0 too: data records count from 1.
+        if (e.record < 1 || e.record > kMaxNumber) throw std::invalid_argument("IndexBuilder: record number");
         // Bytes compare as memcmp does, as unsigned values; a duplicate key is refused too.
         if (i > 0 && std::memcmp(entries[i - 1].key.data(), e.key.data(), e.key.size()) >= 0)
             throw std::invalid_argument("IndexBuilder: keys not strictly ascending");
@@ -69,7 +93,8 @@
 
     const int leaves = PagesFor(entries.size(), perPage_);
     const int middles = PagesFor(static_cast<size_t>(leaves), perPage_);
-    // Three levels hold at most perPage_ cubed keys.
+    // Three levels hold at most perPage_ cubed keys. That also bounds the file to 1 + 128 + 16384
+    // pages, so every page number below fits the six digits of an entry.
     if (middles > perPage_) throw std::invalid_argument("IndexBuilder: too many keys for three levels");
     const int firstMiddle = 2;
     // With perPage_ 2 and 5 keys: 3 leaves and 2 middles; the root (page 1) points keys 0 and 4 at
